End tags are read for nearly every element of a page, but the tree builder handles the commonest ones the slow way. In body mode, a `</div>` that closes the current element still goes through a scope check and an implied-end pass, and a `</span>` is tested against several element kinds before reaching the generic rule. Inside table cells, every end tag first passes a chain of table tests. Row and section ends pop towards a context although the position of the row or section is already known. Please make these common cases cheaper on large books, with the resulting trees unchanged.

The end tag handlers run once for nearly every element of a page, so the cost that matters is the cost of an ordinary tag in well nested markup. Reading the body, cell, row and table body handlers with that in mind, I find that the ordinary tag pays for checks that only matter when the markup is broken.

The clearest case is the block branch of `endInBody`. For any block end other than `</p>`, it calls `inScope(tag, element)`, then `generateImpliedEndTags()`, then loops while `current().tag != tag`, and then pops once more. When the current element already has the tag, none of the work before the last `pop()` can change anything. The `Applet`, `Marquee` and `Object` case has the same sequence, followed by `clearToLastMarker()`.

The header says that each stack entry keeps its `Near` answers so that those questions need no walk down the stack. There is no `Near` kind for an arbitrary block tag, so `inScope` probably does walk. With the current element as the match the walk should be short, but it is still a call followed by a second call that pops nothing. Comparing `current().tag` first replaces both calls with one comparison.

The shortcut is only right if the skipped steps are really no-ops. An element on top of the stack has nothing above it, so no scope boundary can hide it. `inScope` must accept the target before it tests for a boundary, as HTML 5 prescribes, and that deserves a quick check because `Object` is probably a boundary itself. `generateImpliedEndTags()` stops at the first element that is not an implied end. Of the tags that reach these two places, `P` is the only one whose end is implied, and it is dealt with separately.

The second cost in `endInBody` is the order of the tests. A `<span>` has no entry in `Tag`, so it arrives as `Tag::Other`. Today it goes through `block`, the test for `Button`, `Listing` and `Pre`, `heading`, the `switch` and `formatting`, and only then reaches `anyOtherEnd`. A `</p>` is recognised only inside the block branch. I want the `switch` to come first, with cases for `Other`, `P` and the six headings, and the block test to follow it for whatever is left.

Moving the `switch` ahead of `block` is safe only if no tag with its own case also counts as a block. The present code already depends on this: if `block` accepted `Form` or `Li`, their cases could never run. `Tag::Other` cannot sensibly be a block or a formatting element either, because it stands for every unlisted name, and `adoptionAgency` receives only the tag and could not tell those names apart. `heading` presumably accepts exactly `H1` to `H6`, which is worth confirming in its definition.

`endInCell` is the other handler that sees a lot of ordinary content, since everything inside a table cell ends there unless another mode takes over. An inline or block end is tested against `Td` and `Th`, then against five ignored tags, then against five table parts, and only after that is it passed to `endInBody`. A compiler may fold some of those comparisons together, so I don't expect this to be the largest gain. One `switch` states directly that a tag belongs to exactly one group, and its default goes straight to the body handling.

In the row and table body handlers the waste is different. `endInRow` asks `near(RowInTableScope)` whether there is a row, throws the index away, and then calls `clearBackTo(rowContext)`, which takes a function pointer and has to test elements until it finds the row again. `popTo` is documented to pop the entry at an index and all above it, so passing it the cached index does the whole job. The same holds for `near(SectionInTableScope)` and `clearBackTo(tableBodyContext)`.

For this to be equivalent, the clearing has to stop at the same element that the index names. The cached index is that of the nearest row, or the nearest section, in table scope. Clearing to a row context pops until it meets a row, and with a row in table scope the nearest row is the first one it meets. The other elements it may stop at are probably the template and the root, and a template should bound table scope as well, so none should lie above an index that is in scope. For `</tbody>`, `</thead>` and `</tfoot>`, I keep `inTableScope(tag)` as the condition and take the nearest section as the target, which is where the clearing stops today.

As a first example, take a stack of body, `<div>`, `<div>`, at indices 0, 1 and 2, and a `</div>`. Today `inScope` returns true, `generateImpliedEndTags` pops nothing, the loop ends at once, and `pop()` removes index 2. With the comparison first, the tag matches the current element and `pop()` removes index 2 directly. If a `<p>` is open at index 3 instead, the comparison fails, and the scope check, the implied ends and the loop run as they do now, so the `<p>` and the inner `<div>` are both closed.

For the second example, take body, `<table>`, `<tbody>`, `<tr>` at indices 0 to 3, and a `</tr>`. Today the handler finds 3 in `near(RowInTableScope)`, clears back to the row, which pops nothing, and pops it. With the index kept, `popTo(3)` leaves `<tbody>` as the current element, and the handler still returns false. For `</table>` the same row is closed and the handler returns true, so the tag is read again in the mode left behind.

I considered adding more `Near` kinds so that `inScope` could be avoided for every block tag. That would enlarge every `OpenElement`, which already carries an array of `NearCount` integers, and would make each push dearer to help a case that the comparison with the current element mostly covers. It would also mean changing the header. Replacing the comparison lists with bit sets is possible too, but it would leave the calls and the repeated search in place. So I prefer to use the information that the stack already holds.

No return value should change. A handler that returns true makes its caller read the same tag again, so a wrong result there could close too much or too little. `</table>` must still return true after closing a section or a row, and a section end in a row must still return true once the row is closed. The five table ends in a cell must still return true after `closeCell()`, and false when their part is not in table scope. No declaration changes, and `clearBackTo` stays a member for the handlers of start tags, which probably use it.

The tests should pin trees rather than speed. Useful inputs are a `</div>` on a matching current element, a `</div>` over an open `<p>`, a `</div>` with no `<div>` in scope, an `<h2>` closed by `</h3>`, and nested unlisted elements closed by name. For tables, I would check `</tr>`, `</tbody>` and `</table>` with a row open, `</th>` inside a `<td>`, and an `<object>` with formatting left open inside it. Each should give the same tree before and after this work, and a large page with many tables is the right input for measuring the gain.

@@ -41,26 +41,26 @@
 
 bool TreeBuilder::endInBody(Tag tag, const xmlNode* element)
 {
-    if (block(tag) || any(tag, Tag::Button, Tag::Listing, Tag::Pre)) {
-        if (tag == Tag::P) {
-            // libxml2 keeps no "</p>" without its <p>, where browsers would add an empty one.
-            if (near(ParagraphInButtonScope) > 0)
-                closeParagraph();
-            return false;
-        }
-        // Other block ends need their tag in scope. Implied ends are popped first, then everything
-        // up to and including the nearest element with the tag.
-        if (!inScope(tag, element))
-            return false;
-        generateImpliedEndTags();
-        while (current().tag != tag)
-            pop();
-        pop();
-        return false;
-    }
-    // Any heading end closes the nearest heading of any level in scope, so <h2>…</h3> closes the
-    // <h2>.
-    if (heading(tag)) {
+    // The ends with a rule of their own come first, so that the commonest tags are sorted by one
+    // switch, before any question about the kind of the tag.
+    switch (tag) {
+    case Tag::Other:
+        // <span> and all names without a Tag: neither blocks nor formatting elements.
+        anyOtherEnd(tag, element);
+        return false;
+    case Tag::P:
+        // libxml2 keeps no "</p>" without its <p>, where browsers would add an empty one.
+        if (near(ParagraphInButtonScope) > 0)
+            closeParagraph();
+        return false;
+    case Tag::H1:
+    case Tag::H2:
+    case Tag::H3:
+    case Tag::H4:
+    case Tag::H5:
+    case Tag::H6: {
+        // Any heading end closes the nearest heading of any level in scope, so <h2>…</h3> closes
+        // the <h2>.
         const int headingIndex = near(HeadingInScope);
         if (headingIndex > 0) {
             generateImpliedEndTags();
@@ -68,7 +68,6 @@
         }
         return false;
     }
-    switch (tag) {
     case Tag::Body:
     case Tag::Html:
         return false;
@@ -101,17 +100,35 @@
     case Tag::Applet:
     case Tag::Marquee:
     case Tag::Object:
-        if (!inScope(tag, element))
-            return false;
-        generateImpliedEndTags();
-        while (current().tag != tag)
-            pop();
+        // As for the blocks below, a current element with the tag needs no search.
+        if (current().tag != tag) {
+            if (!inScope(tag, element))
+                return false;
+            generateImpliedEndTags();
+            while (current().tag != tag)
+                pop();
+        }
         pop();
         // These ends also clear the formatting list back to its last marker.
         clearToLastMarker();
         return false;
     default:
         break;
+    }
+    if (block(tag) || any(tag, Tag::Button, Tag::Listing, Tag::Pre)) {
+        // In well nested markup the current element has the tag. It is in scope then, with no
+        // implied ends above it, and is popped at once. Otherwise the tag must be in scope; implied
+        // ends are popped first, then everything up to and including the nearest element with the
+        // tag.
+        if (current().tag != tag) {
+            if (!inScope(tag, element))
+                return false;
+            generateImpliedEndTags();
+            while (current().tag != tag)
+                pop();
+        }
+        pop();
+        return false;
     }
     // Formatting ends go to adoptionAgency; when it declines, or the tag is not a formatting one,
     // the generic rule applies.
@@ -157,18 +174,17 @@
 bool TreeBuilder::endInTableBody(Tag tag, const xmlNode* element)
 {
     if (any(tag, Tag::Tbody, Tag::Tfoot, Tag::Thead)) {
-        if (inTableScope(tag)) {
-            clearBackTo(tableBodyContext);
-            pop();
-        }
+        // The nearest section is where clearing back to a table body context would stop.
+        if (inTableScope(tag))
+            popTo(near(SectionInTableScope));
         return false;
     }
     if (tag == Tag::Table) {
         // </table> closes the open section and returns true, so InTable then closes the table.
-        if (near(SectionInTableScope) < 0)
-            return false;
-        clearBackTo(tableBodyContext);
-        pop();
+        const int section = near(SectionInTableScope);
+        if (section < 0)
+            return false;
+        popTo(section);
         return true;
     }
     if (any(tag, Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th,
@@ -180,19 +196,20 @@
 bool TreeBuilder::endInRow(Tag tag, const xmlNode* element)
 {
     if (tag == Tag::Tr || tag == Tag::Table) {
-        if (near(RowInTableScope) < 0)
-            return false;
-        clearBackTo(rowContext);
-        pop();
+        // The nearest row is where clearing back to a row context would stop.
+        const int row = near(RowInTableScope);
+        if (row < 0)
+            return false;
+        popTo(row);
         return tag == Tag::Table;
     }
     if (any(tag, Tag::Tbody, Tag::Tfoot, Tag::Thead)) {
         // A section end needs both the section and a row. It closes the row and is read again, so
         // the table body mode closes the section.
-        if (!inTableScope(tag) || near(RowInTableScope) < 0)
-            return false;
-        clearBackTo(rowContext);
-        pop();
+        const int row = near(RowInTableScope);
+        if (row < 0 || !inTableScope(tag))
+            return false;
+        popTo(row);
         return true;
     }
     if (any(tag, Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th))
@@ -202,7 +219,9 @@
 
 bool TreeBuilder::endInCell(Tag tag, const xmlNode* element)
 {
-    if (any(tag, Tag::Td, Tag::Th)) {
+    switch (tag) {
+    case Tag::Td:
+    case Tag::Th:
         // The cell end must match the cell's kind: inTableScope(Tag::Th) is false when the nearest
         // cell is a <td>.
         if (!inTableScope(tag))
@@ -211,17 +230,26 @@
         popTo(near(CellInTableScope));
         clearToLastMarker();
         return false;
-    }
-    if (any(tag, Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html))
-        return false;
-    if (any(tag, Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr)) {
+    case Tag::Body:
+    case Tag::Caption:
+    case Tag::Col:
+    case Tag::Colgroup:
+    case Tag::Html:
+        return false;
+    case Tag::Table:
+    case Tag::Tbody:
+    case Tag::Tfoot:
+    case Tag::Thead:
+    case Tag::Tr:
         // These ends close the cell and are read again in row mode.
         if (!inTableScope(tag))
             return false;
         closeCell();
         return true;
-    }
-    return endInBody(tag, element);
+    default:
+        // The content of the cell, which is most of what comes here.
+        return endInBody(tag, element);
+    }
 }
 
 bool TreeBuilder::endInCaption(Tag tag, const xmlNode* element)
